NumberEdit promises that Escape brings back the accepted number, but no case in the number entry tests presses that key. Escape could stop working, or start committing what the user meant to give up, and the tests would still pass. Please cover it: Escape after digits, after a unit letter, after an unfinished number and after the field has been emptied should restore the accepted text without a commit. Leaving the field afterwards should commit nothing either. Once Return or a step has had a new number accepted, Escape should go back to that one.

The description of NumberEdit names three occasions for editingFinished: Return, each step, and leaving the field with a text that differs from the accepted one. It then says that Escape restores the accepted text. The overview at the top of this test file lists what the cases cover, and after the units it goes straight from commits on leaving to the selection of a plain line edit. Escape is missing from that list. It is the user's only key for giving up an entry, so a silent regression there would matter: a half-typed frequency could stay in the field and be committed on leaving.

The promise has three parts that can break separately. The text must come back, the key itself must not commit, and leaving afterwards must not count as a change. There is also the question of which text is the accepted one once a commit has moved it. I want a check for each of these, so that a failure points to the part that broke.

For the first two parts I use a small table with namedRows, where each row builds its own Window, accepts 12 and focuses the field. The rows differ in the state that Escape meets. Typing 57 leaves 57, typing 5k leaves 5 000 because the unit letter is applied, 5. stays as an unfinished number, and 5 followed by Backspace leaves an empty field. After Escape each row must show 12, with zero commits counted by a QSignalSpy.

Each row also compares the text before it presses Escape. Without that check, a row whose keys never reached the field would show 12 throughout and pass for the wrong reason. The expected texts are what the field should show by its own description: typing replaces the number after the focus has selected it, k multiplies by a thousand and digits are grouped. The extra column therefore asserts nothing new about typing, but it makes the result after Escape meaningful.

The third part belongs with the existing checks of commits on leaving. There the field has just accepted 7, and leaving it commits nothing. At present the next step is setText("8"), which makes leaving commit once. Between the two I type a 5, press Escape and again expect zero. If Escape left the 5 in place, leaving would find a text other than 7 and the count would be 1. The later checks set their own text with setText or showAccepted, so the additional keys should not disturb them.

The last part needs commits that are really accepted, so it gets a case of its own, in which editingFinished is connected to acceptClamped. Starting from 12, I type 5 and press Return, then type 7 and press Escape: the field must show 5, not 12. Up then adds the default frequency step of 1 000 000 to the restored 5, and after another 7 and Escape the field must show 1 000 005. No limits are set in this case, and acceptClamped bounds nothing until a range is known, so these values are not altered on the way.

I considered adding an Escape letter to one of the existing key tables instead. Those probably compare the cursor together with the text, and the description of NumberEdit does not say where the cursor stands after Escape. Expecting a position would pin down behaviour that nobody has promised, so the new checks compare only the text and the number of commits. For the same reason I do not assert whether a digit typed right after Escape replaces the number or is inserted into it. The case with the step is written so that its result is the same either way.

Besides the new checks, only the overview comment has to change, so that it mentions what Escape restores. The existing expectations stay as they are, and nothing is needed outside the tests, since the description already states the behaviour that they check.

@@ -3,9 +3,9 @@
  * by wheel and arrow keys only while the field is focused, a cursor that keeps its place through
  * steps and commits, and typing that replaces the value until the cursor is placed. Others cover
  * the underline of the chosen digit, commits that delete the field, how typed keys and units are
- * shown, commits on leaving, and the selection that selectLine gives a plain line edit. Cursor
- * positions are written as "|" in strings, read and set by withCursor and setWithCursor. Each case
- * builds a fresh Window, so no focus, step or limit carries over.
+ * shown, commits on leaving, what Escape restores, and the selection that selectLine gives a plain
+ * line edit. Cursor positions are written as "|" in strings, read and set by withCursor and
+ * setWithCursor. Each case builds a fresh Window, so no focus, step or limit carries over.
  */
 #include "fields/select_line.h"
 #include "tests/numbers/text_pairs.h"
@@ -373,6 +373,33 @@
         check("- 123|", K::Power, {"x4=-1234|"});
     }
 
+    /// Escape gives up what is being typed, without a commit. "<" stands for the key Backspace.
+    void escapeRestoresTheAcceptedNumber()
+    {
+        const auto row = namedRows([](const QString& keys, const QString& shown) {
+            Window window;
+            NumberEdit& field = window.field;
+            field.showAccepted("12");
+            field.setFocus();
+            QSignalSpy committed(&field, &QLineEdit::editingFinished);
+            for (QChar key : keys) {
+                if (key == '<')
+                    QTest::keyClick(&field, Qt::Key_Backspace);
+                else
+                    QTest::keyClicks(&field, QString(key));
+            }
+            // The keys must have had their effect, or Escape would have nothing to take back.
+            QCOMPARE(field.text(), shown);
+            QTest::keyClick(&field, Qt::Key_Escape);
+            QCOMPARE(field.text(), QString("12"));
+            QCOMPARE(committed.count(), 0);
+        });
+        row("digits", "57", "57");
+        row("unit letter", "5k", "5 000");
+        row("unfinished", "5.", "5.");
+        row("emptied", "5<", "");
+    }
+
     void leavingCommitsChangesOnly()
     {
         Window window;
@@ -397,6 +424,10 @@
         QCOMPARE(commitsOnLeaving(), 1);
         field.showAccepted("7");
         QCOMPARE(commitsOnLeaving(), 0);
+        // What Escape has taken back is no change.
+        QTest::keyClicks(&field, "5");
+        QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(commitsOnLeaving(), 0);
         // A change by setText counts as much as one by typing.
         field.setText("8");
         QCOMPARE(commitsOnLeaving(), 1);
@@ -415,6 +446,26 @@
         QCOMPARE(field.text(), QString("9"));
     }
 
+    /// Escape goes back to what was accepted last, not to what the field held at first.
+    void escapeFollowsTheCommits()
+    {
+        Window window;
+        NumberEdit& field = window.field;
+        field.showAccepted("12");
+        connect(&field, &QLineEdit::editingFinished, &field, &NumberEdit::acceptClamped);
+        field.setFocus();
+        QTest::keyClicks(&field, "5");
+        QTest::keyClick(&field, Qt::Key_Return);
+        QTest::keyClicks(&field, "7");
+        QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(field.text(), QString("5"));
+        // A step commits as Return does; it adds 1 000 000 to the restored 5.
+        QTest::keyClick(&field, Qt::Key_Up);
+        QTest::keyClicks(&field, "7");
+        QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(field.text(), QString("1 000 005"));
+    }
+
     void selection()
     {
         Window window;
